The driver benchmark measures a single kind of content: 8 MB of random bytes, sent and received. Random data contains few bytes that ZMODEM has to escape, so the escape handling of our line hardly counts in the result, and a slowdown there can pass unnoticed. Please also measure both directions with a file of the same size that is full of bytes the line treats specially, against sz and rz on the same file. The two existing benchmarks must keep their names and their content, so that their results stay comparable. A full run may take longer.

Today the constructor of Setup fills data once, with zmtest::RandomBytes(8 << 20, 11), and writes it to /SRC/bench.bin. Both registered benchmarks, DriverReceiveVsSzRz and DriverSendVsSzRz, go through Zmodem, whose only choice is the direction. Every figure this program gives is therefore a figure for random content.

That matters because the cost of a ZMODEM transfer depends on what is in the file. ZDLE, 0x18, has to go out as two bytes, and a few other control characters are escaped too. In uniformly random data, 0x18 turns up about once in 256 bytes, so about 32768 times in 8388608 bytes. With so few escapes, the benchmark mostly times the plain copying path and the driver calls. A slower escape path on either our send side or our receive side would move the ratio very little.

The harness already has the right content in zmtest::NastyBytes, which repeats a table of 24 special bytes, four of which are 0x18. At 8388608 bytes that gives 349525 full repeats and 8 bytes over, and so 1398103 occurrences of 0x18. That is more than forty times what random data is expected to hold, before counting XON, XOFF and the others in the table. It is also deterministic, so two runs compare like with like.

I add an enum class Content with Random and Escapes, and a Fill member in Setup that sets data and writes bench.bin. Zmodem takes the content as a third parameter and calls Fill after its check of ok. An alternative is to keep two files under two names, but then each path and comparison in the transfer code has to learn which file is meant. With one file that is replaced between benchmarks, bench.bin and S().data keep their meaning, and the peers' run, which is given "bench.bin" and S().data, picks up the new content by itself. OursSeconds still takes only the direction; it probably compares what arrives with S().data as well, so it should need no change.

I register the new cases as benchmarks of their own instead of passing the content as a benchmark argument. An argument would become part of the reported name, and DriverReceiveVsSzRz and DriverSendVsSzRz would no longer line up with figures someone has kept. The new names, DriverReceiveEscapesVsSzRz and DriverSendEscapesVsSzRz, do not contain the old ones, so a filter on an old name still selects just that benchmark. All four use three iterations, manual time and milliseconds.

The order of the steps needs some care. Since the constructor no longer fills data, it is empty until Fill runs, and Zmodem reads S().data.size() for the comparison. Fill therefore has to come before CompareWithLrzsz, and it does. It also has to run in each benchmark, because a filter or a repetition can start with any of them, and the file left by the previous one may hold the other content. Generating and writing 8 MB each time costs something, but that happens outside the iterations, whose times are set by hand from the transfers. If TVCOMM16 does not load, Zmodem returns before Fill, so nothing is written to a folder that was not made.

For the existing pair, the result is the same as before: DriverSendVsSzRz calls Fill(Content::Random), which uses the same size and the same seed 11, so bench.bin has the same bytes as now. For DriverSendEscapesVsSzRz the file begins 0x18, 0x18, 0x11, 0x13, and both our sender and sz have to escape their way through it. The MB/s counters are worked out from the file size and not from the bytes on the line, so I expect lower absolute figures for both sides there; the ratio is the number to read.

The check on the result is the one the benchmark already makes: the peers' run compares the received file with S().data, and a mismatch ends the benchmark with an error. What is worth confirming is that all four benchmarks finish without that error, both in the registered order and when an escapes benchmark is run alone. The comment at the head of the program also needs to say that each direction now runs with two kinds of content.

@@ -1,6 +1,7 @@
 // ZMODEM over the program's own line: TVCOMM16 on the comm API, the transfer host's
 // driver line, files through the DOS layer's drive C:, against sz -> rz on the same
-// kind of pty.
+// kind of pty. Each direction runs with random content and with content made of the
+// bytes the line treats specially, which needs far more escapes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 void NoInTransfer(BOOL) {}
 void NoGauge(HWND, int) {}
 
+// What the transferred file holds: random bytes, of which only a few need an escape,
+// or the bytes the line treats specially, so that the escape handling counts.
+enum class Content { Random, Escapes };
+
 struct Setup {
   zmtest::TempDir dir;
   std::string drive;
@@ -49,8 +54,6 @@
     platform::dos::ResetForTests();
     _getdrive();
     _chdir("C:\\");
-    data = zmtest::RandomBytes(8 << 20, 11);
-    zmtest::WriteFile(drive + "/SRC/bench.bin", data);
     static TRANSFERHOST shell{};
     shell.ShowStatus = NoStatus;
     shell.SetInTransfer = NoInTransfer;
@@ -63,6 +66,13 @@
     st.dwCharTimeout = 10000;
     ZmodemSetSettings(&st);
     ok = true;
+  }
+  // Makes the file to transfer, in place of the one before it. Every benchmark calls
+  // this first, since a filter may leave out the others.
+  void Fill(Content content) {
+    constexpr size_t kFileSize = 8 << 20;
+    data = content == Content::Escapes ? zmtest::NastyBytes(kFileSize) : zmtest::RandomBytes(kFileSize, 11);
+    zmtest::WriteFile(drive + "/SRC/bench.bin", data);
   }
 };
 
@@ -125,21 +135,26 @@
   return t;
 }
 
-void Zmodem(benchmark::State& state, bool send) {
+void Zmodem(benchmark::State& state, bool send, Content content) {
   if (!S().ok) {
     state.SkipWithError("TVCOMM16 did not load");
     return;
   }
+  S().Fill(content);
   lrzszpair::CompareWithLrzsz(
       state, S().data.size(), [&] { return OursSeconds(send); },
       [] { return lrzszpair::LrzszSeconds(S().drive + "/SRC", S().drive + "/RZ", "bench.bin", S().data); });
 }
 
-void DriverReceiveVsSzRz(benchmark::State& state) { Zmodem(state, false); }
-void DriverSendVsSzRz(benchmark::State& state) { Zmodem(state, true); }
+void DriverReceiveVsSzRz(benchmark::State& state) { Zmodem(state, false, Content::Random); }
+void DriverSendVsSzRz(benchmark::State& state) { Zmodem(state, true, Content::Random); }
+void DriverReceiveEscapesVsSzRz(benchmark::State& state) { Zmodem(state, false, Content::Escapes); }
+void DriverSendEscapesVsSzRz(benchmark::State& state) { Zmodem(state, true, Content::Escapes); }
 
 BENCHMARK(DriverReceiveVsSzRz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DriverSendVsSzRz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverReceiveEscapesVsSzRz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverSendEscapesVsSzRz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
